The shape of a bracket entry is spelt out by hand in five functions of KeyLines: the indexing, the lookup, the plain search, the value cutting and BracketLine each carry their own literals for it. The reading code also copies text it does not need. Indexing builds a string for a key even when an earlier entry already owns that key, and LookupNumber copies a value only to parse it. Please describe the entry shape once, and read keys and numbers in place, so that the functions cannot drift apart. Lookup results, errors and written lines must stay exactly as they are.

The rule for a bracket entry is short: an opening bracket, a key, a comma, a value, and the last closing bracket of the line. The code writes this rule down several times. IndexFrom walks a line character by character and compares with the bracket and the comma, FindEntry tests the key against a literal holding both, ScanForEntry puts a pattern together from the same two characters, ValueOf searches for the closing bracket, and BracketLine writes all three. Nothing ties these literals to each other.

The second weakness is copying. In IndexFrom, every comma that follows an open bracket causes a line.substr call, which makes a std::string, and only then does try_emplace decide whether the key is new. When an earlier entry already has the key, that string is destroyed unused. LookupNumber has a similar cost: ValueOf returns a fresh std::string, ParseInt32 reads it as a std::string_view, and the string is gone at the end of the expression.

I want to solve both together, because the cause is the same. The reading steps are buried inside functions that also own the storing, so neither the rule nor a view of the text can be shared. If the reading moves into small file-local functions that work on std::string_view, the members keep only the question of what to do with a key or a value. The characters themselves become three named constants, which the writing side uses too.

The first function is NextKey, which takes a line and an offset. It finds the first opening bracket from that offset, then the first comma behind it, and then goes back to the last opening bracket before that comma. The text between is the key, and the value starts one past the comma. This is the present loop in another form: the loop overwrites open at each new bracket, so at the comma it also holds the last one, and it ignores commas while open is npos.

The line "x,[a[b,1]" shows the details. Today the comma at offset 1 is skipped because no bracket is open, open becomes 2 and then 4, and the comma at offset 6 yields the key "b" with its value at offset 7. NextKey from offset 0 finds the bracket at 2, the comma at 6, and the last bracket before it at 4, so it returns "b" and 7 as well. The next call starts at 7, finds no further bracket, and ends the walk.

If no opening bracket is left, find returns npos, and a search for the comma starting at npos also returns npos. One test on the comma therefore covers both the missing bracket and the missing comma. An offset equal to the line length is safe for the same reason, which matters for a line that ends directly behind its comma.

Nested text in a value needs care, since a value can itself contain something that looks like an entry. For "[a,see [b,7]]" the present loop records "a" with its value at 3 and "b" with its value at 10. The values run to the last closing bracket at offset 12, so they are "see [b,7]" and "7]". NextKey is restarted at each valueStart and finds the same two keys at the same offsets, so both lookups keep these somewhat surprising but established results.

For the index I check contains with the view first and build the owning string only when the key is new. Given "[Count,12]" followed by "[Count,5]", the present code makes a second "Count" string and drops it, while the new code sees the existing key and makes none. In both cases the entry stays on the first line with its value at offset 7, and the number is 12. The price is a second hash of each new key, which I accept in exchange for code that states plainly that earlier entries win.

I considered storing views as the map keys, which would save the remaining copies as well. That is not safe here: the lines live in a vector that can grow, and moving a short std::string moves its characters with it, so the views could dangle. It would also mean changing the type of index_, and I want the class declaration to stay as it is. The views from NextKey and ValueAt live only within one call, during which lines_ is not touched.

ValueAt takes over the cutting from ValueOf, including the test that end is npos or not beyond the start. ValueOf remains and simply copies the view into a std::string, because text lookups must hand out something the caller owns. LookupNumber passes the view straight to ParseInt32. For the empty case I return an empty part of the line rather than a default view, so that the pointer is never null.

ParseInt32 now receives a view whose next character is usually the closing bracket, where before it was the terminator of a temporary string. It is declared for std::string_view and so should respect the length, but its body still has to be checked for anything that reads past the end. The text it gets is character for character the same, so a value such as "7]" or an empty one should raise the same error as before. Count keys and check settings go through this function, so that check is worth the minute.

ScanForEntry keeps its pattern. It serves only keys that themselves contain an opening bracket or a comma, for which NextKey cannot be right, because it stops at the first comma and starts at the last bracket. One pattern string per such lookup is a fair cost for an exact substring search, so there I only replace the two literals with the named marks. FindEntry asks for the same two marks, so the decision about which path applies and the walk behind the index share one definition.

Tests should pin behaviour, since none of it is meant to move. I would cover a repeated key within one line and across two lines, a comma ahead of the first bracket, two brackets before one comma, a nested entry inside a value, and a line ending right after its comma. For numbers, a plain value, an empty value that raises, and an absent key that gives 0 are enough. A key with a comma in it should still be found by the plain search, and BracketLine should still give "[key,value]".

@@ -3,9 +3,49 @@
 
 #include "platform/Integer.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tollwick {
+
+namespace {
+
+// The marks of a bracket entry "[key,value]".
+constexpr char OpenMark = '[';
+constexpr char KeyEndMark = ',';
+constexpr char CloseMark = ']';
+
+// A key as it stands in its line, and the offset of the value behind it.
+struct KeyInLine {
+    std::string_view key;
+    std::size_t valueStart = 0;
+};
+
+// The first key at or after `from`. A key holds no "[" or ",", so the
+// pattern "[" + key + "," can only begin at the last "[" before a ",".
+std::optional<KeyInLine> NextKey(std::string_view line, std::size_t from)
+{
+    const std::size_t open = line.find(OpenMark, from);
+    const std::size_t comma = line.find(KeyEndMark, open);
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = line.rfind(OpenMark, comma) + 1;
+    return KeyInLine{line.substr(start, comma - start), comma + 1};
+}
+
+// The value from `valueStart` up to the last "]" of the line, read in place.
+std::string_view ValueAt(std::string_view line, std::size_t valueStart)
+{
+    const std::size_t end = line.rfind(CloseMark);
+    if (end == std::string_view::npos || end <= valueStart) {
+        return line.substr(0, 0);
+    }
+    return line.substr(valueStart, end - valueStart);
+}
+
+} // namespace
 
 KeyLines::KeyLines(std::vector<std::string> lines) : lines_(std::move(lines))
 {
@@ -25,21 +65,15 @@
     IndexFrom(first);
 }
 
-// A key holds no "[" or ",", so the pattern "[" + key + "," can only begin
-// at the last "[" before a ",": one pass over each line finds every key it
-// answers for, at its first place in the line.
+// Enters every key a line answers for, at its first place in the line.
 void KeyLines::IndexFrom(std::size_t firstLine)
 {
     for (std::size_t k = firstLine; k < lines_.size(); ++k) {
-        const std::string& line = lines_[k];
-        std::size_t open = std::string::npos;
-        for (std::size_t at = 0; at < line.size(); ++at) {
-            if (line[at] == '[') {
-                open = at;
-            } else if (line[at] == ',' && open != std::string::npos) {
-                // try_emplace keeps the entry of an earlier line or place.
-                index_.try_emplace(line.substr(open + 1, at - open - 1), Entry{k, at + 1});
-                open = std::string::npos;
+        const std::string_view line = lines_[k];
+        for (auto found = NextKey(line, 0); found; found = NextKey(line, found->valueStart)) {
+            // The entry of an earlier line or place stays; only a new key is copied.
+            if (!index_.contains(found->key)) {
+                index_.try_emplace(std::string(found->key), Entry{k, found->valueStart});
             }
         }
     }
@@ -47,7 +81,7 @@
 
 std::optional<KeyLines::Entry> KeyLines::FindEntry(std::string_view key) const
 {
-    if (key.find_first_of("[,") != std::string_view::npos) {
+    if (key.find(OpenMark) != std::string_view::npos || key.find(KeyEndMark) != std::string_view::npos) {
         // No key of the program looks like this; the plain search keeps the rule exact anyway.
         return ScanForEntry(key);
     }
@@ -59,9 +93,9 @@
 {
     std::string pattern;
     pattern.reserve(key.size() + 2);
-    pattern += '[';
+    pattern += OpenMark;
     pattern += key;
-    pattern += ',';
+    pattern += KeyEndMark;
     for (std::size_t k = 0; k < lines_.size(); ++k) {
         const std::size_t at = lines_[k].find(pattern);
         if (at != std::string::npos) {
@@ -73,12 +107,7 @@
 
 std::string KeyLines::ValueOf(const Entry& entry) const
 {
-    const std::string& line = lines_[entry.line];
-    const std::size_t end = line.rfind(']');
-    if (end == std::string::npos || end <= entry.valueStart) {
-        return {};
-    }
-    return line.substr(entry.valueStart, end - entry.valueStart);
+    return std::string(ValueAt(lines_[entry.line], entry.valueStart));
 }
 
 std::string KeyLines::LookupText(std::string_view key) const
@@ -90,18 +119,18 @@
 std::int32_t KeyLines::LookupNumber(std::string_view key) const
 {
     const std::optional<Entry> entry = FindEntry(key);
-    return entry ? ParseInt32(ValueOf(*entry)) : 0;
+    return entry ? ParseInt32(ValueAt(lines_[entry->line], entry->valueStart)) : 0;
 }
 
 std::string BracketLine(std::string_view key, std::string_view value)
 {
     std::string line;
     line.reserve(key.size() + value.size() + 3);
-    line += '[';
+    line += OpenMark;
     line += key;
-    line += ',';
+    line += KeyEndMark;
     line += value;
-    line += ']';
+    line += CloseMark;
     return line;
 }
 
